castRay looks up the wall grid again before every single sub-unit step, although a wall fills a whole cell and the answer can change only when the ray enters another cell. After each step it also compares the coordinate with both ends of the current cell, although the ray moves in one direction only along each axis. The view casts a ray for every screen column, so this repeated work adds up. A ray should consult the grid at most once per cell it passes through and check only the end it is heading for. The reported hit position and side must stay exactly as they are.

The walk in castRay moves over a lattice of 100 sub-units per cell, one sub-unit at a time. At the top of each pass through the loop it reads mazeCells[cell] and breaks if the value is not 0. Then it takes one step along X or Y, depending on the sign of error, and calls leftSpan to find out whether the moved coordinate is still in the same cell. Only when it is not does the loop call spanOf and recompute cell.

So the code already knows exactly when the cell changes, but the wall test does not use that knowledge. Between two changes, cell holds the same index, and nothing in the loop writes to mazeCells, so the repeated read can only give the same answer. A straight crossing of one cell takes 100 steps, which means about 100 reads where one is enough. The view calls castRay once per screen column and a ray can run for 35 cells, so this loop is probably among the hotter ones in the frame.

The second piece of waste is in leftSpan, which compares with both span.low and span.high. A ray never turns round: xStep and yStep are fixed before the loop starts. A walk with a step of 1 can only leave past high, and a walk with a step of -1 can only leave past low. One of the two comparisons is therefore always pointless.

The most tempting speed-up is to jump over a cell in a single calculation, working out from error, dx and dy where the segment leaves it. I don't want that. The error term is a double that is updated by one addition or subtraction per step, and its rounding builds up in that order. A closed formula would round differently, and near a sub-unit corner, where error is close to 0, that could swap an X step and a Y step. The hit square or the side could then change for some angles. I keep every update of error, in the same order, and drop only the work around it.

For the bounds, I let CellSpan hold the cell and a single coordinate, exit, the first sub-unit past the cell in the direction of travel. spanOf takes the step as a second argument and returns low - 1 for a negative step and high + 1 otherwise. Since each step moves by exactly one sub-unit, the walk cannot jump over exit, so a plain equality test detects the change of cell. leftSpan then has no purpose and goes away.

The loop becomes two nested ones. The outer loop runs while n is above 0 and the current cell is open, and this is the one place that reads mazeCells. The inner loop takes steps until one of them reaches an exit or n runs out. When a step reaches an exit, the branch that took it recomputes the span for its own axis and clears inCell. I considered a single loop with a flag that says a wall test is due, but it would swap one test per step for another, whereas the nested form says directly that the lookup belongs to the cell.

Take a walk that starts at x = 150, y = 150 and moves along X only with xStep 1, where the cells with X coordinate 1 and 2 are open and the one with 3 is a wall. Today the column span is 100 to 199, then 200 to 299. The walk stops at x = 300 with side 1 after 150 steps, and it reads mazeCells 151 times. With the new loop the exits are 200 and then 300. The walk takes the same 150 steps to x = 300 with side 1, but it reads mazeCells three times.

The negative direction deserves its own check because of truncating division: cell 0 covers -99 to 99. From x = 150 with xStep -1, the first exit is 99, since low is 100. If cell 0 is a wall in that row, the walk stops at x = 99 after 51 steps, just as it does now, with two reads instead of 52. If cell 0 were open, its exit would be -100, which is the first coordinate that divides to -1. That agrees with the lower bound of -99 that leftSpan uses today.

An axis along which the ray does not move has a step of 0. spanOf then returns high + 1, and since the coordinate starts inside the cell and stays put, it never equals that exit. The column or row simply remains valid for the whole ray, so no special case is needed beyond a short comment.

The end of the ray needs care. At present a step that uses up n ends the loop before another wall test, even if that step has just entered a new cell. The outer condition therefore checks n before it reads mazeCells, so the walk looks at no cell that it does not look at today. A ray that meets no wall still ends at the same square after the same number of steps. Because n now appears in two conditions, I give its declaration a short comment.

A ray that starts inside a wall must take no step and keep the side that the previous ray left. The outer condition fails at once in that case, x and y stay where they began, and side still holds the value loaded from rayHitSide. The comment above castRay says that the wall test comes before each step, which would no longer be true, so I reword it to say that the test comes once per cell.

Tests should pin the exact hit square and side rather than a tolerance. The useful cases are rays in both directions along each axis, including a walk from cell 1 down into cell 0, a diagonal ray that passes through sub-unit corners so that the X-first rule applies, and a start inside a wall after a ray with a known side. A sweep of many angles compared with a simple walk that tests the wall at every step would cover the rest.

@@ -18,32 +18,31 @@
 
 // ---- Helpers --------------------------------------------------------------------------------
 
-// The range of sub-unit coordinates that share one cell coordinate under C++'s truncating
-// division by 100 (so cell 0 runs from -99 to 99). The walk moves one sub-unit at a time,
-// so it only needs a division when it leaves the range.
+// The sub-unit coordinates that share one cell coordinate under C++'s truncating division
+// by 100 (so cell 0 runs from -99 to 99), as a walk in one direction meets them: exit is
+// the first coordinate past the cell in that direction. The walk moves one sub-unit at a
+// time, so it cannot jump over exit, and needs a division only when it gets there.
 struct CellSpan {
     int cell;
-    int low;
-    int high;
+    int exit;
 };
 
-static CellSpan spanOf(int subUnit) {
+// step is the walk's direction, 1 or -1. With a step of 0 the walk stays inside the cell,
+// so it never reaches exit.
+static CellSpan spanOf(int subUnit, int step) {
     const int cell = subUnit / 100;
     const int low = cell > 0 ? 100 * cell : 100 * cell - 99;
     const int high = cell < 0 ? 100 * cell : 100 * cell + 99;
-    return {cell, low, high};
-}
-
-static bool leftSpan(int subUnit, const CellSpan& span) {
-    return subUnit < span.low || subUnit > span.high;
+    return {cell, step < 0 ? low - 1 : high + 1};
 }
 
 // ---- Casting --------------------------------------------------------------------------------
 
 // A 4-connected walk with one error term: it visits, in order, every sub-unit square that
 // the segment from the player to the ray's end passes through. When the segment goes
-// exactly through a sub-unit corner (error 0) the X step is taken. The wall test comes
-// before each step, so the reported square is the first wall square, not the one after.
+// exactly through a sub-unit corner (error 0) the X step is taken. A wall fills its whole
+// cell, so the wall test comes once per cell, before any step inside it: the reported
+// square is the first wall square, not the one after.
 void castRay(double angle) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double x0 = playerX * subUnitsPerCell;
@@ -54,7 +53,7 @@
     const double dy = std::fabs(y1 - y0);
     int x = int(std::floor(x0));
     int y = int(std::floor(y0));
-    int n = 1;
+    int n = 1; // squares of the segment that the walk has not left yet
 
     int xStep = 0;
     double error = 0.0;
@@ -83,29 +82,29 @@
         error -= (y0 - std::floor(y0)) * dx;
     }
 
-    CellSpan column = spanOf(x);
-    CellSpan row = spanOf(y);
-    int cell = mazeIndex(column.cell, row.cell);
+    CellSpan column = spanOf(x, xStep);
+    CellSpan row = spanOf(y, yStep);
     uint8_t side = rayHitSide;
-    for (; n > 0; --n) {
-        if (mazeCells[cell] != 0) {
-            break;
-        }
-        if (error > 0) {
-            y += yStep;
-            error -= dx;
-            side = 0;
-            if (leftSpan(y, row)) {
-                row = spanOf(y);
-                cell = mazeIndex(column.cell, row.cell);
-            }
-        } else {
-            x += xStep;
-            error += dy;
-            side = 1;
-            if (leftSpan(x, column)) {
-                column = spanOf(x);
-                cell = mazeIndex(column.cell, row.cell);
+    while (n > 0 && mazeCells[mazeIndex(column.cell, row.cell)] == 0) {
+        // The cell is open: walk on until a step enters another cell or the ray ends.
+        bool inCell = true;
+        for (; inCell && n > 0; --n) {
+            if (error > 0) {
+                y += yStep;
+                error -= dx;
+                side = 0;
+                if (y == row.exit) {
+                    row = spanOf(y, yStep);
+                    inCell = false;
+                }
+            } else {
+                x += xStep;
+                error += dy;
+                side = 1;
+                if (x == column.exit) {
+                    column = spanOf(x, xStep);
+                    inCell = false;
+                }
             }
         }
     }
